Each builder of the numbering tables trusts that it gives out exactly as many numbers as its inverse list holds. If a loop or a skip condition is ever wrong, the builder writes past the end of that list or leaves zeroed entries at its end, and the program runs on with wrong tablebase indices. I want the program to stop during the build, with a message on stderr that names the table, when a count is off, an inverse entry does not look up to its own number, or a non-adjacent king pair reaches no number. The numbers themselves must stay as they are.

All five builders follow the same pattern. They keep a local counter, write the squares into the inverse list at that counter, store the counter in the lookup and increment it. The inverse lists have fixed lengths, declared in the header as constants such as kingPairCount and pairCount. Nothing in the builders compares the counter with those constants, either while the loop runs or after it ends.

That leaves two ways to fail without any sign. If a builder gives out too many numbers, the write to the inverse list goes past the end of the array, which is undefined behaviour and most likely overwrites a neighbouring table. If it gives out too few, the last entries keep their static zero initialisation, and a reader of the inverse list gets square 0 for every piece. Both are bad for a position index, because a wrong number still looks like a valid one.

The present loops are correct, so this is about protecting them rather than fixing a wrong result. In buildPairs the last pair is (62, 63), which gets number 2015, and the counter ends at 2016, equal to pairCount. Suppose someone changes the inner loop to start at s instead of s + 1. It then visits 2080 pairs, and the present code writes 64 entries beyond pairSquares. With the new code, the attempt to give out number 2016 ends the program before the write.

The opposite case is just as easy to construct. If 27 were missing from blackKingSquares, the king builder would give out 432 numbers instead of 462, because that square contributes 30 pairs. Today entries 432 to 461 of kingPairSquares would silently stay at {0, 0}. With the new code, the comparison at the end of the builder finds 432 against 462 and stops with a message that names kingPairIndex.

I put the shared pattern into one small class template, NumberGiver, instead of adding a comparison by hand to each builder. It takes the inverse list by reference to an array, so the compiler deduces the length and no builder has to repeat the constant. Its give function checks the bound, writes the inverse entry and returns the number. The bound check comes before the write, since a check after the loop would come too late to prevent the damage.

The count alone does not prove that the two directions agree. A table could have the right number of entries and still store squares under one number that look up to another. So finish also walks the inverse list and asks the lookup for each entry's number. The builders pass a short lambda for this, because each table has its own way of turning squares into array indices: the pawn pairs use whitePawnSlot and mirrorRanks, the free pawn pairs XOR with 63, and the triples subtract 8.

This walk also catches double numbering. If one triple were numbered twice, the second number would overwrite the first in pawnTripleIndex, and the inverse entry of the first number would then look up to the second. The walk compares the entry in its stored order only. It does not test the mirrored entry of a symmetric table or the other five orders of a triple, which are written in the same statement as the stored order.

The king pairs need one more check. The builder leaves out pairs on the diagonal with the white king above it, on the grounds that flag 4 always flips them before lookup. That is an agreement between two separately written conditions, one for kingPairFlip and one for kingPairIndex. If they drifted apart, the count could still be 462 while some legal pair reached noNumber. I therefore go through all squares for both kings, skip neighbours, apply pieceFlip with the stored flags and require a number.

A concrete pair shows what this check covers. With the black king on 0 and the white king on 16, the white king is above the diagonal, so kingPairIndex[0][16] holds noNumber. The flags are 4, and flipDiagonal turns 16 into 2 while 0 stays 0. kingPairIndex[0][2] is the first number given out, namely 0, because 0 and 1 are skipped as neighbours. The pair passes the check, and its number is the same before and after the change.

On failure I print one line to stderr and call std::abort. An exception would gain little: the tables are meant to be built before main, where an escaping exception ends in std::terminate anyway, without a clear message. An assert would vanish in builds that define NDEBUG, and those are the builds where wrong indices would matter most. C stdio can be used safely that early, so std::fprintf is enough and the only new include is cstdio.

I also considered moving everything to compile time, so that a wrong count would not even compile. The header declares the tables as plain mutable extern arrays, and a constexpr function cannot return an array to initialise them. It would take wrapper types and a changed header, which is too much for this purpose. The evaluation of all pawn triples might also run into the step limits of some compilers.

The extra cost is small. The inverse lists hold 12830 entries in total, each checked with one lookup, and the king check visits 4096 pairs. The triple builder alone already runs its inner loop 17296 times. All of this is paid once per process during the build, and probes are not touched.

I have to be careful that the order of numbering does not move, since tablebase files depend on it. The loops, the skip conditions and the point at which each number is taken stay exactly as they are, and give returns the same values that the local counters produced. The triple builder keeps the number in a local variable, because all six orders of the squares must receive the same value. The comment at the top of the file speaks of a shared counter, so it needs new wording along with a sentence about the checks.

Tests can pin down the unchanged numbering at both ends: pairSquares[0] is (0, 1), pairSquares[2015] is (62, 63), and freePawnPairSquares[0] is (55, 54). A test that sends each non-adjacent king pair through its flags would state the king rule from the outside as well. The failure path cannot be reached without breaking a builder, so I would try it once by hand, for instance by dropping a square from blackKingSquares, and not add a permanent test for it.

@@ -3,11 +3,14 @@
  * king pairs up to the board's symmetries, unordered square pairs, pawn pairs up to the file
  * mirror, pawn pairs counted from h7, and pawn triples. Each builder fills its lookup with
  * noNumber where no number exists and gives out numbers in loop order, writing the inverse entry
- * under the same counter. tripleSquares inverts tripleIndex by arithmetic alone.
+ * under the same number. Each builder ends by checking its table: the numbers must fill the inverse
+ * list exactly and every inverse entry must look up to its own number, or the program stops with a
+ * message. tripleSquares inverts tripleIndex by arithmetic alone.
  */
 #include "tablebase/numbering_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +36,45 @@
 }
 
 bool aboveDiagonal(uint32_t s) { return rankOf64(s) > fileOf64(s); }
+
+// A wrong number looks like any other number to a probe, so a table that fails its check ends the
+// program instead of being used.
+[[noreturn]] void failBuild(const char* table, const char* problem) {
+  std::fprintf(stderr, "numbering table %s: %s\n", table, problem);
+  std::abort();
+}
+
+// Gives out the numbers of one table in call order and writes the inverse entry under each. The
+// length of the inverse list is the count that the table has to reach.
+template <typename Squares, uint32_t count>
+class NumberGiver {
+ public:
+  NumberGiver(const char* tableName, Squares (&inverseList)[count])
+      : table(tableName), inverse(inverseList) {}
+
+  uint32_t give(Squares squares) {
+    // Checked before the write, which would otherwise go past the end of the list.
+    if (counter == count) failBuild(table, "more numbers than its inverse list holds");
+    inverse[counter] = squares;
+    return counter++;
+  }
+
+  // To be called when the table is filled. lookup takes an inverse entry and returns the number
+  // that the table holds for it; a form numbered twice shows up here as well, because its first
+  // entry then looks up to the later number.
+  template <typename Lookup>
+  void finish(Lookup lookup) const {
+    if (counter != count) failBuild(table, "fewer numbers than its inverse list holds");
+    for (uint32_t n = 0; n < count; ++n) {
+      if (lookup(inverse[n]) != n) failBuild(table, "an inverse entry looks up to another number");
+    }
+  }
+
+ private:
+  const char* table;
+  Squares (&inverse)[count];
+  uint32_t counter = 0;
+};
 
 void buildKingPairs() {
   for (uint32_t bk = 0; bk < 64; ++bk) {
@@ -52,35 +94,45 @@
   }
   // The ten squares of the a1-d1-d4 triangle, in the order of the files.
   constexpr uint32_t blackKingSquares[] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
-  uint32_t counter = 0;
+  NumberGiver numbers("kingPairIndex", kingPairSquares);
   for (uint32_t bk : blackKingSquares) {
     for (uint32_t wk = 0; wk < 64; ++wk) {
       // Pairs on the diagonal with the white king above it are left out, since flag 4 always flips
       // them below before lookup.
       if (neighbours(bk, wk)) continue;  // also skips wk == bk
       if (rankOf64(bk) == fileOf64(bk) && aboveDiagonal(wk)) continue;
-      kingPairSquares[counter] = {uint8_t(bk), uint8_t(wk)};
-      kingPairIndex[bk][wk] = counter++;
+      kingPairIndex[bk][wk] = numbers.give({uint8_t(bk), uint8_t(wk)});
+    }
+  }
+  numbers.finish([](SquarePair kings) { return kingPairIndex[kings.first][kings.second]; });
+  // The flags and the numbered pairs come from separate conditions, so check that they agree: the
+  // flags of every pair that is not adjacent must lead to a pair with a number.
+  for (uint32_t bk = 0; bk < 64; ++bk) {
+    for (uint32_t wk = 0; wk < 64; ++wk) {
+      if (neighbours(bk, wk)) continue;
+      uint32_t flags = kingPairFlip[bk][wk];
+      if (kingPairIndex[pieceFlip(bk, flags)][pieceFlip(wk, flags)] == noNumber)
+        failBuild("kingPairFlip", "the flags of a king pair lead to no number");
     }
   }
 }
 
 void buildPairs() {
-  uint32_t counter = 0;
+  NumberGiver numbers("pairIndex", pairSquares);
   for (uint32_t s = 0; s < 64; ++s) {
     pairIndex[s][s] = noNumber;
     for (uint32_t t = s + 1; t < 64; ++t) {
-      pairSquares[counter] = {uint8_t(s), uint8_t(t)};
       // Pairs numbered by s, then t: (0, 1) is 0, (0, 63) is 62, (1, 2) is 63; both orders share
       // the number and an equal pair has none.
-      pairIndex[s][t] = pairIndex[t][s] = counter++;
-    }
-  }
+      pairIndex[s][t] = pairIndex[t][s] = numbers.give({uint8_t(s), uint8_t(t)});
+    }
+  }
+  numbers.finish([](SquarePair pair) { return pairIndex[pair.first][pair.second]; });
 }
 
 void buildPawnPairs() {
   std::fill_n(&pawnPairIndex[0][0], 24 * 48, noNumber);
-  uint32_t counter = 0;
+  NumberGiver numbers("pawnPairIndex", pawnPairSquares);
   // Each candidate pair is brought to normal form, anchor on files a to d, before lookup; a form
   // met again keeps the number it got first.
   for (uint32_t s = 55; s >= 12; --s) {
@@ -91,23 +143,28 @@
       if (onRightHalf(anchor)) anchor = mirrorFiles(anchor), other = mirrorFiles(other);
       uint32_t& entry = pawnPairIndex[whitePawnSlot(anchor)][mirrorRanks(other) - 8];
       if (entry != noNumber) continue;
-      pawnPairSquares[counter] = {uint8_t(anchor), uint8_t(other)};
-      entry = counter++;
-    }
-  }
+      entry = numbers.give({uint8_t(anchor), uint8_t(other)});
+    }
+  }
+  numbers.finish([](SquarePair pawns) {
+    return pawnPairIndex[whitePawnSlot(pawns.first)][mirrorRanks(pawns.second) - 8];
+  });
 }
 
 void buildFreePawnPairs() {
-  uint32_t counter = 0;
+  NumberGiver numbers("freePawnPairIndex", freePawnPairSquares);
   for (uint32_t x = 0; x < 48; ++x) {
     freePawnPairIndex[x][x] = noNumber;
     for (uint32_t y = x + 1; y < 48; ++y) {
       // Turns a number counted from h7 back into a square: x = 0 gives 8 ^ 63 = 55, x = 47 gives
       // 55 ^ 63 = 8.
-      freePawnPairSquares[counter] = {uint8_t((x + 8) ^ 63), uint8_t((y + 8) ^ 63)};
-      freePawnPairIndex[x][y] = freePawnPairIndex[y][x] = counter++;
-    }
-  }
+      freePawnPairIndex[x][y] = freePawnPairIndex[y][x] =
+          numbers.give({uint8_t((x + 8) ^ 63), uint8_t((y + 8) ^ 63)});
+    }
+  }
+  numbers.finish([](SquarePair pawns) {
+    return freePawnPairIndex[(pawns.first ^ 63) - 8][(pawns.second ^ 63) - 8];
+  });
 }
 
 void buildPawnTriples() {
@@ -120,7 +177,7 @@
     order[24 + i] = (6 - i / 4) * 8 + 3 - i % 4;
   }
   std::fill_n(&pawnTripleIndex[0][0][0], 48 * 48 * 48, noNumber);
-  uint32_t counter = 0;
+  NumberGiver numbers("pawnTripleIndex", pawnTripleSquares);
   for (uint32_t i = 0; i < 48; ++i) {
     for (uint32_t j = i + 1; j < 48; ++j) {
       for (uint32_t k = j + 1; k < 48; ++k) {
@@ -129,16 +186,18 @@
         // only in a form with at least two pawns on files a to d.
         if (onRightHalf(b + 8) || onRightHalf(c + 8)) continue;
         if (pawnTripleIndex[a][b][c] != noNumber) continue;
-        pawnTripleSquares[counter] = {{uint8_t(a + 8), uint8_t(b + 8), uint8_t(c + 8)}};
+        uint32_t number = numbers.give({{uint8_t(a + 8), uint8_t(b + 8), uint8_t(c + 8)}});
         // All six orders of the squares share the number, so the lookup does not depend on which
         // pawn is listed first.
         for (uint32_t* entry : {&pawnTripleIndex[a][b][c], &pawnTripleIndex[a][c][b], &pawnTripleIndex[b][a][c],
                                 &pawnTripleIndex[b][c][a], &pawnTripleIndex[c][a][b], &pawnTripleIndex[c][b][a]})
-          *entry = counter;
-        ++counter;
+          *entry = number;
       }
     }
   }
+  numbers.finish([](SquareTriple pawns) {
+    return pawnTripleIndex[pawns.squares[0] - 8][pawns.squares[1] - 8][pawns.squares[2] - 8];
+  });
 }
 
 // Built before main so that no probe can see an empty table.
